An assertion report is lost when something inside it fails. If a live object trips a second assertion while it is being dumped, the process ends at once: the log gets no copy and the mail request never appears. An abort hook that asserts loses the report entirely, and a fatal reached there leaves through normal exit. The report should go on with its remaining parts, name the interruption on standard error, and still end with exit code 1 and nothing saved. When a hook itself stops the program, the hooks after it should still run, for fatal as well.

assertFailure is the last chance to learn anything about an internal inconsistency, and it runs when the objects are least trustworthy. At present it is one straight sequence: run the hooks, format the line, write it and two dumps to standard error, write the line and dumpAll to the log, then ask for the mail. The guard at the top is a bare `_exit(1)` when inAssertion is set. That prevents the report from starting over, but it also discards what the report has not reached yet.

The dumps are the likely place for a second failure, because they print every live object. Suppose the first failure is `w > 0` on line 40 in file RECT, and a stack object being printed then trips `Invalid object` on line 12 in file MENU. Today standard error gets the assertion line and part of the stack dump, and then the process is gone. The heap dump is missing, the log stream has received nothing, and nobody is asked to mail anything.

A hook that asserts is worse. inAssertion is set before runAbortHooks is called, and the line is only formatted after it. The nested call therefore hits the guard before a single character has been written, and the process ends with code 1 in silence.

A fatal reached from inside the report goes wrong differently. fatal looks at inFatal, which is normally still 0 there, so it behaves like a first fatal: it calls the fatal handler if one is set and leaves through std::exit. The contract for assertFailure is that nothing is saved, and this route runs the static destructors and atexit functions after all. A log stream whose write error ends in fatal would probably take this path, since checked_file.cc has a reporter that does just that.

The hooks have a related weakness. abortHooksRan is set before the loop, so a hook that reaches fatal or assertFailure does not start the hooks over, which is right. However, the nested call then finds the flag set and returns immediately, so the hooks behind the failing one are skipped. Those hooks exist to give the terminal back, so skipping them can leave the user with an unusable screen.

What I want is for both sequences to remember how far they have come. For the hooks, that is an index, nextAbortHook, advanced before each call. A nested runAbortHooks then takes up the loop at the following hook, and no hook is started twice. I keep abortHooksRan and set it once the loop has finished, because a hook added after a completed run is not called today, and I see no reason to change that.

For the report I use a table of captureless lambdas, reportSteps, with its own index, nextReportStep. It is the same shape as the hook table, a fixed array of function pointers, and it needs no allocation. continueReport runs the hooks that are left, then the steps that are left, then calls `_exit(1)`. A first assertion and an interruption both end in it, so there is one way out of the report.

The obvious alternative is setjmp and longjmp, or an exception, to get back from the failed print into the outer sequence. I reject both. Jumping over frames with live destructors is undefined, and unwinding would destroy Protected objects in the middle of a dump of their own registry, which could trip yet more assertions. Calling forward from the nested frame leaves the objects alone. The depth is bounded, because each nested stop has used up a hook or a step, and there are at most eight hooks and exactly eight steps.

dumpAll has to be taken apart for this to be useful. As a single step, a bad stack object would cost the log its heap dump, and the log would also not be closed, so a buffered file could lose its contents at `_exit`. protected.h describes dumpAll as both dumps followed by closing the stream, except for standard error, whose close does nothing. Separate steps for dumpStack, dumpHeap and close therefore give the same output in an undisturbed report. dumpAll also makes the log stream none, but no later step uses the log, so that does not matter before `_exit`.

The assertion text must now outlive the call that formats it, since a nested call may be the one that writes it. I format before the hooks and copy the result to assertionText, which has the same 512 bytes as the local buffer. The nested call formats into its own local buffer, so it cannot overwrite the first failure. The existing truncation code serves both lines unchanged.

With the example above, the nested call first writes a line feed, because the dump may have stopped in mid-line, and then `Report interrupted: 'Invalid object' on line 12 in file 'MENU'`. The heap dump to standard error follows, then the assertion line to the log. The log's stack dump meets the same object and is interrupted again, after which the log still gets its heap dump and is closed, and the mail request appears. I choose wording other than `Assertion failure` so that the original failure stays easy to find. It goes to standard error because that stream is unbuffered, whereas the log may itself be what failed.

In fatal, the check for inAssertion has to come before the one for inFatal. An assertion can happen while a fatal is under way, and then both flags are set; the old order would end the process after the message and drop the report. During a report I write the message directly and do not call the fatal handler, since the hooks have already given up the terminal that a handler might want to draw on. Outside a report, fatal keeps its present paths.

For plain fatal, take two hooks where the first calls `fatal("late")`, and a first message `Out of memory`. Today the second hook never runs, and `late` is written before `_exit(1)`. Afterwards the second hook runs, and then `late` is written. The first message is still not printed in that case, which matches the header's description of a fatal reached again. If two hooks fail one after the other, the later one finishes the stop, so its line or message is the one that appears.

Tests should use death tests with a Protected object whose print asserts, and check for exit code 1, the interruption line, the heap heading after it and the mail request. A log stream that echoes to standard error can show that the log gets both headings and is closed. Further cases are a hook that asserts, a print that calls fatal while a handler and an atexit function are set, where neither may run, and two hooks of which the first calls fatal. An undisturbed report should be compared as a whole text, because its output must not move.

@@ -2,8 +2,9 @@
  * Ends the process on an error along two paths that share one table of abort hooks, while each
  * path has its own flag against being entered again. A first fatal leaves through std::exit, so
  * static destructors and atexit functions still run; an assertion writes its report and leaves
- * through _exit, which skips them. The hook table and the support address are fixed arrays filled
- * in beforehand, so stopping needs no allocation for them.
+ * through _exit, which skips them. That report is a list of steps, and a failure inside it or
+ * inside a hook carries on with what is left instead of ending there. The hook table and the
+ * support address are fixed arrays filled in beforehand, so stopping needs no allocation for them.
  */
 #include "common/fatal.h"
 
@@ -28,20 +29,26 @@
 using AbortHook = void (*)();
 constinit AbortHook abortHooks[kMaxAbortHooks] = {};
 constinit int abortHookCount = 0;
+constinit int nextAbortHook = 0;
 constinit bool abortHooksRan = false;
 
 constinit FatalHandler fatalHandler = nullptr;
 constinit volatile std::sig_atomic_t inFatal = 0;
 constinit volatile std::sig_atomic_t inAssertion = 0;
 
+// The line of the first assertion, kept here because a later call may be the one that writes it.
+constinit char assertionText[512] = "";
+constinit std::string_view assertion = {};
+
 constinit char address[kMaxAddress + 1] = "root@localhost";
 
 void runAbortHooks() {
   if (abortHooksRan) return;
-  // Set before the loop, so a hook that itself reaches fatal or assertFailure does not start the
-  // hooks over.
+  // Advanced before the call, so when a hook itself reaches fatal or assertFailure, the nested run
+  // goes on with the hook after it.
+  while (nextAbortHook < abortHookCount) abortHooks[nextAbortHook++]();
+  // A hook added after this is not run.
   abortHooksRan = true;
-  for (int i = 0; i < abortHookCount; ++i) abortHooks[i]();
 }
 
 void writeMessage(std::string_view message) {
@@ -49,6 +56,35 @@
   // Messages quote input (group names, active lines, paths).
   err.write(visibleLines(message));
   err.write("\n");
+}
+
+// The assertion report, cut into the parts that can fail on their own. The log gets its dumps and
+// its close as separate steps rather than through dumpAll, so that an object that cannot be
+// printed does not leave the log unclosed.
+using ReportStep = void (*)();
+constexpr ReportStep reportSteps[] = {
+    [] { standardError().write(assertion); },
+    [] { dumpStack(standardError()); },
+    [] { dumpHeap(standardError()); },
+    [] { logStream().write(assertion); },
+    [] { dumpStack(logStream()); },
+    [] { dumpHeap(logStream()); },
+    [] { logStream().close(); },
+    [] {
+      DiagnosticStream& err = standardError();
+      err.format("Please mail the file 'tavik.log' to %s\n", address);
+      err.write("and then delete it.\n");
+    },
+};
+constinit std::size_t nextReportStep = 0;
+
+// Runs the hooks and report steps that are left, then ends the process. A step that stops the
+// program again comes back here from inside itself; it has been counted by then, so the nesting
+// ends with the last step.
+[[noreturn]] void continueReport() {
+  runAbortHooks();
+  while (nextReportStep < std::size(reportSteps)) reportSteps[nextReportStep++]();
+  _exit(1);
 }
 
 }  // namespace
@@ -59,15 +95,24 @@
   return previous;
 }
 
-// Only inFatal is cleared. abortHooksRan stays set, so a later fatal does not run the hooks a
-// second time.
+// Only inFatal is cleared. abortHooksRan and nextAbortHook stay as they are, so a later fatal does
+// not run a hook a second time.
 void abandonFatalStop() { inFatal = 0; }
 
 void fatal(std::string_view message) {
+  // Reached from inside an assertion report: std::exit would save what the assertion must not
+  // save, and the handler may need the terminal that the hooks have given back.
+  if (inAssertion) {
+    runAbortHooks();
+    standardError().write("\n");  // a dump may have stopped in mid-line
+    writeMessage(message);
+    continueReport();
+  }
   // std::exit must not be entered twice (a destructor run by exit processing
   // may itself stop the program).
   if (inFatal) {
-    // The hooks have not run yet when it was the fatal handler that called fatal again.
+    // The hooks have not run yet when it was the fatal handler that called fatal again, and some
+    // may be left when it was a hook.
     runAbortHooks();
     writeMessage(message);
     _exit(1);
@@ -85,14 +130,13 @@
 
 void assertFailure(const char* expression, const char* file, unsigned line) {
   // The report itself prints every live object; one that trips another
-  // assertion must not start the report again.
-  if (inAssertion) _exit(1);
+  // assertion must not start the report again, but the rest of it is still due.
+  const bool duringReport = inAssertion != 0;
   inAssertion = 1;
-  runAbortHooks();
 
-  DiagnosticStream& err = standardError();
-  char text[512];
-  int length = std::snprintf(text, sizeof text, "Assertion failure: '%s' on line %u in file '%s'\n",
+  char text[sizeof assertionText];
+  int length = std::snprintf(text, sizeof text, "%s: '%s' on line %u in file '%s'\n",
+                             duringReport ? "\nReport interrupted" : "Assertion failure",
                              expression != nullptr ? expression : "",
                              line, file != nullptr ? file : "");
   // snprintf returns the length the whole text would have had, or a negative number on failure. A
@@ -100,18 +144,16 @@
   // empty line.
   std::size_t size = length < 0 ? 0 : std::min<std::size_t>(length, sizeof text - 1);
   if (size == sizeof text - 1) text[size - 1] = '\n';  // cut short; still one line
-  std::string_view assertion(text, size);
 
-  err.write(assertion);
-  dumpStack(err);
-  dumpHeap(err);
-
-  DiagnosticStream& log = logStream();
-  log.write(assertion);
-  dumpAll(log);
-  err.format("Please mail the file 'tavik.log' to %s\n", address);
-  err.write("and then delete it.\n");
-  _exit(1);
+  if (duringReport) {
+    runAbortHooks();
+    standardError().write(std::string_view(text, size));
+  } else {
+    // Stored before any hook runs, so the line is not lost when a hook fails.
+    std::memcpy(assertionText, text, size);
+    assertion = std::string_view(assertionText, size);
+  }
+  continueReport();
 }
 
 void setSupportAddress(std::string_view text) {
